The shell settings tests run on a single fixed day, 13 December 2026, so nothing checks the date ranges handed to the pages at the start or end of a year, on a leap day, or when the year turns while the program is running. The saved tool bar state is also checked in one direction: a hidden bar stays hidden on the next start. Please cover those days, a hidden bar that stays hidden through a further untouched run, and a bar shown again that stays shown. Wrong ranges or a stuck tool bar would otherwise go unnoticed.

Today init fixes the clock at 2026-12-13 10:30 and builds one session and one window for the test. That is a convenient day for exact comparisons, but it is a weak one for date ranges. In mid-December a range from the first to the last day of the year has the same bounds as on most other days of that year, so a mistake that shows at the turn of the year passes.

The main window's applyProgramSettings is where captions, date ranges, rates and switches for the pages are prepared, and PageSettings carries the orderBalances, thisYear and today ranges. I take the rule for them from the existing page settings check: order balances run from 1 January of the previous year to 31 December of the current one, thisYear covers the current calendar year, and today is the clock's day at both ends. The new cases apply this rule to other days and do not introduce another.

The second gap is in toolBarStateKeptBetweenRuns. It hides the bar, calls ProgramClose, builds a second session and window on the same folder, and expects targetHidden() to be true. The bar starts shown, so this proves that a stored "hidden" is read back. It does not prove that a later "shown" replaces it. If the store wrote the flag only when it is true, the old value would remain, the bar would come back hidden on every start, and the present test would still pass.

Both gaps need the same thing: a way to start the program again within one test. At present that sequence exists in two forms. init builds the session, window, data module and open connection and sets loggedIn, while the tool bar test repeats just the two make_unique lines. Its second run is therefore a reduced one, without a data module or a login. That is enough to read a flag back, but it is a poor base for closing the program a second time.

So I split the building out of init into startProgram and the teardown out of cleanup into stopProgram. init still fixes the clock, makes the folder, copies the database and clears the dialogs, and then starts the program. cleanup stops it and lifts the fixed clock. The order of these steps is the same as before for the tests that start once.

I consider giving startProgram a day as its parameter and decide against it. init fixes the clock before it copies the demo database, and the shared database may be built at that point when a test is started by hand. Moving setFixed into the start helper would put it after the copy, and the build might then depend on the real date. Leaving the clock to the caller keeps the order, and a test that wants another day says so in one line between stopping and starting.

The database path has to outlive init, because a later start opens the same file. It becomes the member m_database, next to m_dir. Making a new copy on each start would be wrong for a second run, since table changes made through exec would disappear between runs. The teardown order also matters: the window refers to the session, so it has to go first, and stopProgram keeps that order in one place for cleanup and for the tests.

For the ranges I write a data-driven test with three moments: midnight on 1 January 2027, 23:59 on 31 December 2026, and noon on 29 February 2028. The first two are the closest neighbours across a year boundary. The leap day is there because arithmetic that steps back a year from the current day has to deal with a date that 2027 does not have.

Take 2027-01-01 00:00 as an example. Under the present lines no test reaches this moment, and the range checks see December 2026. Under the new lines orderBalances must run from 2026-01-01 to 2027-12-31, thisYear from 2027-01-01 to 2027-12-31, and today must be 2027-01-01 at both ends. One minute earlier, at 2026-12-31 23:59, the same checks expect 2025-01-01 to 2026-12-31 for the balances and the whole of 2026 for the year. An implementation that is off by a day or a year fails one of these rows.

Each row stops the program that init started, moves the clock and starts again. Calling setFixed on the running window would be shorter, but then a value taken while the window is built would still belong to December 2026. With the restart, the row describes a user who opens the program on that day, which is the ordinary case.

The opposite case deserves its own test: a program that stays open over midnight on New Year's Eve. yearTurnsWhileTheProgramRuns applies the settings at 23:30, moves the clock to 00:30 and first checks that today still ends on 2026-12-31. pageSettings() returns what the pages received last, so the ranges should not change on their own. After another load and apply, the ranges must belong to 2027 and pageSettingsApplied must have been emitted twice, because the pages need to hear about the new values. If the window took the date once and kept it, this test would catch it.

For the tool bar I keep the existing checks and extend the sequence. A small lambda, nextRun, closes the program with ProgramClose, stops it and starts it on the same folder. After the first restart the bar is hidden, as before, and the window is maximized. A second restart without touching the bar must leave it hidden, which shows that a run also stores a state it merely read. Then setTargetHidden(false) and a third restart must bring the bar back shown.

In values, the present test takes targetHidden through false, true, and true after one restart. The new one goes on with true after an untouched run, then false set by the test, and false after the last restart. I also check pnlButonlar in that last state, because the handle's flag and the panel it hides should agree, as they are already expected to in the hidden state.

I do not assert the window state again after the later restarts, because that would add nothing to the question of the tool bar. What I rely on without having proved it is that ProgramClose can be followed by a full start several times in one process. The present test already does one close and rebuild, and every test builds a fresh session after the previous one is gone, so this is probably safe, but the suite has to confirm it. The comment at the top of the file also needs to explain how a test gets a second run, since it describes init and cleanup as the whole life cycle.

@@ -3,7 +3,9 @@
  * user's role do to the main window: timers, panels, page settings, warnings, the contact card,
  * the version check and the saved tool bar state. init gives each test a fresh temporary folder,
  * database copy, session and window, with a fixed clock and a session already marked as logged in;
- * cleanup tears them down in reverse order. A test may first reshape tables through exec, then
+ * cleanup tears them down in reverse order. A test that needs another day or a second run calls
+ * stopProgram, moves the clock if it has to, and calls startProgram; the folder and the database
+ * copy stay the same meanwhile. A test may first reshape tables through exec, then
  * sets up the user, either through loginAsDealer or directly. It then calls loadProgramSettings
  * and, where page settings matter, applyProgramSettings before it checks widgets, spies or the
  * messages that ScriptedDialogs recorded instead of showing them.
@@ -51,6 +53,9 @@
     void bannerTimersFollowTheSettingsRow();
     void emptySettingsTableKeepsDefaults();
     void pageSettingsAfterLogin();
+    void dateRangesAtTheEdgesOfTheYear_data();
+    void dateRangesAtTheEdgesOfTheYear();
+    void yearTurnsWhileTheProgramRuns();
     void singleBranchAndMissingRate();
     void innerPagesComeForward();
     void accountStateWarning_data();
@@ -65,6 +70,11 @@
     void outsideCatalogueLoadsOnItsFirstShowing();
 
 private:
+    // Builds the session, the window and the open company connection on the test's folder, as one
+    // start of the program. The clock is the caller's: it must be fixed before the call.
+    void startProgram();
+    // Frees the window and the session; the folder and the database copy stay for the next start.
+    void stopProgram();
     // Runs one SQL statement on the test's own database copy, so a test can change settings rows
     // before the window reads them.
     void exec(const QString &statement);
@@ -74,6 +84,8 @@
 
     // A new folder for each test, so table edits from one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The database copy in that folder; every start within one test opens this same file.
+    QString m_database;
     // Records every message and browser request the window makes, so tests count and read them
     // instead of a user clicking them away.
     ScriptedDialogs m_dialogs;
@@ -89,25 +101,33 @@
     // compared with exact dates.
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString database = DemoDatabaseCopy::into(m_dir->path());
+    m_database = DemoDatabaseCopy::into(m_dir->path());
     m_dialogs.clear();
+    startProgram();
+}
+
+void TestShellSettings::cleanup() {
+    stopProgram();
+    // An empty date time lifts the fixed clock again for later tests.
+    Clock::setFixed({});
+}
+
+void TestShellSettings::startProgram() {
     m_session = std::make_unique<Session>(m_dir->path(), m_dialogs, m_modalRunner);
     m_window = std::make_unique<TfrmListeMain>(*m_session, m_workbench);
     m_session->createDataModule(EmbeddedCompanyDatabase::provider());
     TDataListeModul &data = m_session->dataModule();
     // Points the company connection at the copied file, not the shared demo database.
-    data.dbSirket.setConnectionString("Data Source=sqlite:" + database);
+    data.dbSirket.setConnectionString("Data Source=sqlite:" + m_database);
     data.dbSirket.open();
     // Marked as logged in so that a failed version check can be seen to clear the flag.
     m_session->loggedIn = true;
 }
 
-void TestShellSettings::cleanup() {
+void TestShellSettings::stopProgram() {
     // The window goes first because it refers to the session.
     m_window.reset();
     m_session.reset();
-    // An empty date time lifts the fixed clock again for later tests.
-    Clock::setFixed({});
 }
 
 void TestShellSettings::exec(const QString &statement) {
@@ -274,6 +294,65 @@
     QCOMPARE(m_window->btnSanalPos->isVisibleTo(m_window.get()), m_session->properties().SanalPos);
 }
 
+void TestShellSettings::dateRangesAtTheEdgesOfTheYear_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDate>("balancesFrom");
+    QTest::addColumn<QDate>("yearFrom");
+    QTest::addColumn<QDate>("yearTo");
+    // One minute apart, the two sides of New Year must fall into different years.
+    QTest::newRow("last minute of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDate(2025, 1, 1)
+        << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("first minute of the year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QDate(2026, 1, 1) << QDate(2027, 1, 1)
+        << QDate(2027, 12, 31);
+    // The year before has no such day, which must not disturb the step back to its first day.
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+                              << QDate(2027, 1, 1) << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+}
+
+void TestShellSettings::dateRangesAtTheEdgesOfTheYear() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QDate, balancesFrom);
+    QFETCH(QDate, yearFrom);
+    QFETCH(QDate, yearTo);
+    // The program is started on that day, so nothing in it was built on the usual one.
+    stopProgram();
+    Clock::setFixed(moment);
+    startProgram();
+    loginAsDealer("120.01.001");
+    m_window->loadProgramSettings();
+    m_window->applyProgramSettings();
+    const PageSettings &settings = m_window->pageSettings();
+    QCOMPARE(settings.orderBalances.from, balancesFrom);
+    QCOMPARE(settings.orderBalances.to, yearTo);
+    QCOMPARE(settings.thisYear.from, yearFrom);
+    QCOMPARE(settings.thisYear.to, yearTo);
+    QCOMPARE(settings.today.from, moment.date());
+    QCOMPARE(settings.today.to, moment.date());
+}
+
+void TestShellSettings::yearTurnsWhileTheProgramRuns() {
+    loginAsDealer("120.01.001");
+    QSignalSpy applied(m_window.get(), &TfrmListeMain::pageSettingsApplied);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+    m_window->loadProgramSettings();
+    m_window->applyProgramSettings();
+    QCOMPARE(m_window->pageSettings().thisYear.from, QDate(2026, 1, 1));
+    QCOMPARE(m_window->pageSettings().today.to, QDate(2026, 12, 31));
+    // Midnight alone changes nothing: the pages keep the ranges they were given last.
+    Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+    QCOMPARE(m_window->pageSettings().today.to, QDate(2026, 12, 31));
+    // The next load and apply take the new day and tell the pages.
+    m_window->loadProgramSettings();
+    m_window->applyProgramSettings();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(m_window->pageSettings().orderBalances.from, QDate(2026, 1, 1));
+    QCOMPARE(m_window->pageSettings().orderBalances.to, QDate(2027, 12, 31));
+    QCOMPARE(m_window->pageSettings().thisYear.from, QDate(2027, 1, 1));
+    QCOMPARE(m_window->pageSettings().today.from, QDate(2027, 1, 1));
+}
+
 void TestShellSettings::singleBranchAndMissingRate() {
     // One branch and a visible currency panel; deleting the currency row below leaves the euro
     // without a rate.
@@ -482,18 +561,28 @@
     // The tool bar starts shown.
     QVERIFY(!m_window->splButonlar->targetHidden());
     m_window->splButonlar->setTargetHidden(true);
-    // Closing the program stores the tool bar state and window state for the next start.
-    m_window->ProgramClose();
-    m_window.reset();
-    m_session.reset();
-
-    // A new session and window on the same folder read back what the first run stored.
-    m_session = std::make_unique<Session>(m_dir->path(), m_dialogs, m_modalRunner);
-    m_window = std::make_unique<TfrmListeMain>(*m_session, m_workbench);
+    // Closing the program stores the tool bar state and window state for the next start; a new
+    // session and window on the same folder read them back.
+    const auto nextRun = [this] {
+        m_window->ProgramClose();
+        stopProgram();
+        startProgram();
+    };
+    nextRun();
     QVERIFY(m_window->splButonlar->targetHidden());
     QVERIFY(m_window->pnlButonlar->isHidden());
     // The window also comes back maximized.
     QVERIFY(m_window->windowState() & Qt::WindowMaximized);
+
+    // A run in which nobody touches the handle passes the hidden state on.
+    nextRun();
+    QVERIFY(m_window->splButonlar->targetHidden());
+
+    // Bringing the tool bar back replaces the stored state, so it does not stay hidden for good.
+    m_window->splButonlar->setTargetHidden(false);
+    nextRun();
+    QVERIFY(!m_window->splButonlar->targetHidden());
+    QVERIFY(!m_window->pnlButonlar->isHidden());
 }
 
 void TestShellSettings::outsideCatalogueLoadsOnItsFirstShowing() {
